When saving a code-and-name table, the check for codes and names already taken runs in a unit of its own, which ends before the write begins. Another desk can store the same code or name in between, and both rows then reach the write. If the database cannot read the stored rows, the check treats the value as free and the save goes ahead. A save should write only what it has checked against the stored rows at that moment. When that check cannot be made, nothing should be written and the operator should be told why.

saveCodesAndNames accepts the pending edit, calls checkCodesAndNames, and only then opens a UnitOfWork for Update and commit. checkCodesAndNames opens a unit of its own, marked as reads only and ended by rollback. So the check and the write run in two separate transactions, and nothing protects the check's answer while the first one ends and the second one starts.

Take two desks that both add a row with code "A01". Under the present lines, the first desk's query finds no such row, checkRow answers Passed and the unit is rolled back. If the second desk commits its "A01" at that point, the first desk still goes on to Update with an answer that is no longer true. Unless the table has a unique index, which would have to be checked per table, both rows are stored.

The second weakness is in takenOutsideGrid. It returns false when c.open() answers anything but 0, and its loop stops on any non-zero answer from fetch. The Cursor interface distinguishes 100, no more rows, from -1, an error, but this function treats them alike. A read that failed therefore looks exactly like a value nobody holds, and checkRow carries on towards Passed.

Both faults break the same promise, that what is written has been checked, so I fix them together. The runtime already offers the right tool for the first one: Transaction::beginWrite starts the unit's transaction holding the write lock, and it is documented for a unit that reads what it then writes. The save is exactly such a unit. I open one unit, take the lock, check, write and commit inside it.

Simply opening the save's unit earlier and still calling checkCodesAndNames would not work. Units do not nest, because they share one transaction, and the rollback of the inner unit would end the outer one and release the lock. The row loop therefore moves into a helper, firstProblem, which opens no unit. checkCodesAndNames wraps it in its reading unit, and the save calls it inside its writing unit.

Checking again after the write, or relying on a duplicate-key error from Update, are the other candidates. The first would have to undo rows already written, and the second depends on indexes that a given table may lack. It would also give the operator a database message instead of the codeTaken or nameTaken text with the keyboard in the right item. Taking the lock first keeps the existing refusal as it is.

For the failed reads I need somewhere to record the fault. CodeNameCheck is declared in the header and has no value for it, so I keep the fact inside this file. A small struct, StoredRows, holds the transaction, the table, the keys the grid read, a failed flag and the database's text of the first failure. It also shortens the parameter lists of takenOutsideGrid and checkRow, which now pass one object along.

Its note function takes the answer of beginWrite, of open or of the last fetch. It ignores 0 and rt::kNoRow and records anything else. The error text is copied from SQLErrText straight away, before the cursor is closed or another statement runs, because the transaction's status describes only its last statement. Only the first failure is kept, since later ones are probably consequences of it.

Suppose the code "B02" is being saved and open answers -1. Today takenOutsideGrid returns false, checkRow can reach Passed, and Update runs on an unverified code. With the new lines the function still returns false, but stored.failed is true, so the condition before Update short-circuits and nothing is written. A query that ends normally with 100 leaves failed false, and the save proceeds as it does now.

The lock must not be held while a message box waits for an answer, or every other desk's write would wait for this operator. So when a problem is found, unit.rollback() comes before SetRow, ScrollToRow and the refusal. That order matters for a second reason: moving the row can run a window's own handler, and any database work there should not land inside the save's transaction.

A failure before Update also needs words of its own. Today the grid reports a failed write itself, and the failedTitle box follows when the caller gives one. If the lock or a read fails, the grid has attempted nothing and has no report to make. I show a box titled "数据" that says the save failed and gives the database's text, and then the existing failedTitle box follows as before. Failures of Update or of commit keep the boxes they have now.

checkCodesAndNames is also called directly, by the goods window, so its answers have to stay the same. firstProblem walks the rows in the same order, with the current row first, and a failed read does not stop the walk. The function returns the same problem or the same empty result as today. The recorded failure matters only to the save, which is the one that goes on to write.

There are two costs. The save now waits for the write lock before it can report even an empty code, so that refusal may come later while another desk is writing. To keep the time under the lock short, keysRead scans the grid before beginWrite is called. The other cost is strictness: a caller whose table or column names do not match the stored ones would have passed silently and now cannot save. The names come from fixed lists, so that is probably not the case, but it is worth checking for each table.

Tests should pin down four things. With a row added by another connection after the grid was read, the save must refuse with codeTaken or nameTaken, and no transaction may be open while that box is up. With the write lock held elsewhere until the wait runs out, the save must return false, show the failure box and leave the grid's changes pending. With a table whose read fails, Update must not run. Finally, re-saving a changed stored row and swapping two codes must still succeed.

@@ -52,31 +52,74 @@
     return false;
 }
 
-// A stored row the grid did not read (one added since) holds the value.
-bool takenOutsideGrid(rt::Transaction& t, const CodeNameTable& table, const QString& column, const QString& value,
-                      const QSet<QString>& read)
+// The stored rows as one transaction reads them, beside the rows the grid
+// read, and whether the database failed to give them.
+struct StoredRows {
+    rt::Transaction& t;
+    const CodeNameTable& table;
+    QSet<QString> read; // the keys of the rows the grid read
+    bool failed = false;
+    QString error; // the database's text of the first failure
+
+    // Takes the answer of a statement: a row or no row is none, anything
+    // else a failure, its text kept before the next statement replaces it.
+    void note(int code)
+    {
+        if (failed || code == 0 || code == rt::kNoRow) return;
+        failed = true;
+        error = t.SQLErrText;
+    }
+};
+
+// A stored row the grid did not read (one added since) holds the value;
+// false also when the rows cannot be read, which stored then tells.
+bool takenOutsideGrid(StoredRows& stored, const QString& column, const QString& value)
 {
-    rt::Cursor c = t.declare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(table.key, table.table, column), {value});
-    if (c.open() != 0) return false;
+    const CodeNameTable& table = stored.table;
+    rt::Cursor c =
+        stored.t.declare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(table.key, table.table, column), {value});
+    int code = c.open();
+    if (code != 0) {
+        stored.note(code);
+        return false;
+    }
     rt::Row r;
     bool taken = false;
-    while (!taken && c.fetch(r) == 0) taken = !read.contains(r.str(0));
+    while (!taken && (code = c.fetch(r)) == 0) taken = !stored.read.contains(r.str(0));
+    stored.note(code);
     c.close();
     return taken;
 }
 
-CodeNameCheck checkRow(const rt::DataCore& dw, long row, const CodeNameTable& table, rt::Transaction& t,
-                       const QSet<QString>& read)
+CodeNameCheck checkRow(const rt::DataCore& dw, long row, StoredRows& stored)
 {
+    const CodeNameTable& table = stored.table;
     const QString code = dw.GetItemString(row, table.code);
     const QString name = dw.GetItemString(row, table.name);
     if (dw.IsNull(row, table.code) || code.isEmpty()) return CodeNameCheck::EmptyCode;
     if (dw.IsNull(row, table.name) || name.isEmpty()) return CodeNameCheck::EmptyName;
-    if (heldByAnotherRow(dw, row, table.code, code) || takenOutsideGrid(t, table, table.code, code, read))
+    if (heldByAnotherRow(dw, row, table.code, code) || takenOutsideGrid(stored, table.code, code))
         return CodeNameCheck::CodeTaken;
-    if (heldByAnotherRow(dw, row, table.name, name) || takenOutsideGrid(t, table, table.name, name, read))
+    if (heldByAnotherRow(dw, row, table.name, name) || takenOutsideGrid(stored, table.name, name))
         return CodeNameCheck::NameTaken;
     return CodeNameCheck::Passed;
+}
+
+// The first problem among the new and changed rows, the current row first,
+// read in the caller's unit.
+CodeNameProblem firstProblem(const rt::DataCore& dw, StoredRows& stored)
+{
+    QList<long> rows;
+    const long current = dw.GetRow();
+    if (current >= 1 && current <= dw.RowCount()) rows << current;
+    for (long row = 1; row <= dw.RowCount(); ++row)
+        if (row != current) rows << row;
+    for (long row : rows) {
+        if (!changed(dw, row)) continue;
+        const CodeNameCheck c = checkRow(dw, row, stored);
+        if (c != CodeNameCheck::Passed) return {c, row};
+    }
+    return {};
 }
 
 } // namespace
@@ -84,26 +127,22 @@
 CodeNameProblem checkCodesAndNames(const rt::DataCore& dw, const CodeNameTable& table)
 {
     rt::UnitOfWork unit; // reads only: ended by the unit's rollback
-    const QSet<QString> read = keysRead(dw, table);
-    QList<long> rows;
-    const long current = dw.GetRow();
-    if (current >= 1 && current <= dw.RowCount()) rows << current;
-    for (long row = 1; row <= dw.RowCount(); ++row)
-        if (row != current) rows << row;
-    for (long row : rows) {
-        if (!changed(dw, row)) continue;
-        const CodeNameCheck c = checkRow(dw, row, table, unit.transaction(), read);
-        if (c != CodeNameCheck::Passed) return {c, row};
-    }
-    return {};
+    StoredRows stored{unit.transaction(), table, keysRead(dw, table)};
+    return firstProblem(dw, stored);
 }
 
 bool saveCodesAndNames(grid::wfc_u_dw* dw, const CodeNameTable& table, const CodeNameTexts& texts)
 {
     // A typed value refused has said why: nothing more is checked.
     if (dw->AcceptText() != 1 || dw->ModifiedCount() + dw->DeletedCount() <= 0) return false;
-    const CodeNameProblem p = checkCodesAndNames(*dw, table);
+    // One unit checks and writes, holding the write lock from before the
+    // check: no other desk stores a code or name between the two.
+    rt::UnitOfWork unit;
+    StoredRows stored{unit.transaction(), table, keysRead(*dw, table)};
+    stored.note(unit.transaction().beginWrite());
+    const CodeNameProblem p = stored.failed ? CodeNameProblem{} : firstProblem(*dw, stored);
     if (p.check != CodeNameCheck::Passed) {
+        unit.rollback(); // the lock is not held while the box waits
         dw->SetRow(p.row);
         dw->ScrollToRow(p.row);
         const QString text = p.check == CodeNameCheck::EmptyCode ? texts.emptyCode
@@ -115,10 +154,13 @@
         refuse(dw, p.row, code ? table.code : table.name, {QStringLiteral("提示"), text});
         return false;
     }
-    rt::UnitOfWork unit;
-    // A failed write is rolled back; the grid keeps its changes for the next save.
-    if (dw->Update() != 1 || unit.commit() != 0) {
+    // Rows that could not be checked are not written, and a failed write is
+    // rolled back; the grid keeps its changes for the next save.
+    if (stored.failed || dw->Update() != 1 || unit.commit() != 0) {
         unit.rollback();
+        // The grid reports its own write only: a failure before it is told here.
+        if (stored.failed)
+            rt::MessageBox(QStringLiteral("数据"), QStringLiteral("数据保存失败！\n") + stored.error);
         if (!texts.failedTitle.isEmpty()) rt::MessageBox(texts.failedTitle, texts.failedText);
         return false;
     }
